The index repair tests stop right after a single repair. Nothing checks what follows it, although that is what a repair at start-up is for. Please cover three follow-ups. A start after a successful repair finds nothing to do, logs nothing and leaves the repaired rows as they are. A scan after a repair sees the repaired file as changed, an untouched file as unchanged, and writing the text again restores the rows as they were. A start after a failed repair brings all four files back once the cause is gone. Only the tests change.

The comment at the top of the file states the present limit itself: each test damages `files_fts` or leaves it whole, and `index_repair` then runs once on the same connection. The outcome is read from the log and the two tables at that moment. The function, however, runs at every start, and it marks a repaired file with a modified time of -1 so that a later scan reads its text again. Both the next start and the next scan are therefore part of the purpose of the repair, and neither is exercised by a single run.

Three regressions could slip through. A repair that does not recognise its own result would announce the same files at every start. A repaired row that `indexed_state` does not answer as `Changed` would keep its name and never regain its text. A failed repair that leaves something behind could hinder the following attempt, even though the failure test already checks that no search row, no altered file row and no open transaction remains.

For the scan I need the same `FileFacts` that the fixture wrote. They are built inline in the loop in `SetUp`, from the folder, the name, size 10 and the times 1000 and 1000. Repeating that initialiser in a test would work, but a small difference in the path or the time would make the file look new or changed for the wrong reason. I therefore move the construction into a static fixture function, `facts_of`, and let `SetUp` call it. The remark about the value 1000 moves along with it, since it explains that value.

I also want one view of a file and its search row together, because all three follow-ups compare complete states. `joined_rows` joins `files` with `files_fts` on the shared id and yields name, search name, content, modified time and `content_indexed`, ordered by `f.id`. The inner join omits a file without a search row, so a missing row shows up as a shorter list. Comparing whole lists is stricter than counting rows, since it also catches a file that was altered by accident.

The test for the next start deletes every search row, repairs once and keeps the joined rows. It asserts that there are four of them, because two empty lists would otherwise compare equal and prove nothing. Only then does it create the `LogCapture`, so that the line from the first repair is not recorded. The second run must leave the capture empty and the rows identical.

The test for the next scan damages only quiz.xlsx. Before the damage its joined row is `quiz.xlsx|quiz.xlsx|lesson text|1000|1`, and after the repair it should be `quiz.xlsx|quiz.xlsx||-1|0`. The facts still carry 1000, so `indexed_state` has to answer `Changed`. For plan.docx, which kept its row, it has to answer `Unchanged`; without this second check, a lookup that calls everything changed would pass. Writing "lesson text" again through `index_write` with the state just found must then reproduce the list taken at the beginning, including the ids' order and the three files that were never touched.

I use `indexed_state` and `index_write` directly instead of a real scan. The fixture's paths under /home/t/Documents are only names in the database, so a walk over the file system would need real files and would bring in much that has nothing to do with the repair. These two functions are the lookup and the write that `SetUp` already uses. I leave the log wording for a single repaired file out of this test, because it is probably a separate singular form and is not what the test is about.

The failure test is the natural place for the retry, because its state is exactly what a failed start leaves behind. Today it ends with the check that `autocommit()` is true. From there I drop the `fail_third` trigger, clear the log and run the repair again. The message has to be "start: 4 files a crash had left out of search are back in it", and plan.docx, for example, has to read `plan.docx|plan.docx||-1|0`. The full expected list matters here: Teacher's Guide.pdf carries a search name with both spellings, and quiz.xlsx, the file that caused the refusal, must be repaired like the others. Clearing the log keeps the earlier failure line out of the comparison.

The existing checks stay as they are, and `SetUp` still writes the same four files with the same facts. The opening comment has to change, because "runs once" is no longer true for tests that go on to the next start. The expectations rest on the documented contract of the repair and the row functions, so I expect them to hold for the program without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair of files whose search row is missing. The fixture indexes four files, each
- * test damages files_fts or leaves it whole, and index_repair then runs once on the same
- * connection. Its outcome is read from the log and from the two tables, which belong together by
- * files.id and files_fts.rowid.
+ * test damages files_fts or leaves it whole, and index_repair then runs on the same connection,
+ * twice where a test follows it into the next start. Its outcome is read from the log and from
+ * the two tables, which belong together by files.id and files_fts.rowid.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,7 @@
   void SetUp() override {
     MainDatabaseTest::SetUp();
     for (auto name : {"plan.docx", "Teacher's Guide.pdf", "quiz.xlsx", "notes.txt"}) {
-      // Every file starts with the modified time 1000, the values the later queries use to tell
-      // untouched rows from repaired ones.
-      FileFacts facts{std::string("/home/t/Documents/") + name, 10, 1000, 1000, true};
+      const FileFacts facts = facts_of(name);
       ASSERT_TRUE(index_write(db, facts, indexed_state(db, facts).value(), "lesson text"));
     }
   }
@@ -33,6 +31,18 @@
     auto query = db.prepare(sql);
     EXPECT_TRUE(query) << sql;
     return query ? collect_text_column(*query).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+  }
+
+  // What a scan finds for one of the four files. Every file has the modified time 1000, the value
+  // the queries use to tell untouched rows from repaired ones.
+  static FileFacts facts_of(const std::string& name) {
+    return {"/home/t/Documents/" + name, 10, 1000, 1000, true};
+  }
+
+  // Each file that has a search row: "name|search name|content|modified|content_indexed".
+  std::vector<std::string> joined_rows() {
+    return rows("SELECT f.name || '|' || t.name || '|' || t.content || '|' || f.modified || '|' || f.content_indexed "
+                "FROM files f JOIN files_fts t ON t.rowid = f.id ORDER BY f.id");
   }
 };
 
@@ -63,6 +73,32 @@
       << "a file that kept its search row is untouched";
 }
 
+TEST_F(IndexRepair, TheNextStartFindsNothingLeftToRepair) {
+  ASSERT_TRUE(db.exec("DELETE FROM files_fts"));
+  index_repair(db);
+  const auto repaired = joined_rows();
+  ASSERT_EQ(repaired.size(), 4u);
+
+  LogCapture log;
+  index_repair(db);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(joined_rows(), repaired);
+}
+
+TEST_F(IndexRepair, TheNextScanGivesARepairedFileItsTextBack) {
+  const auto before = joined_rows();
+  ASSERT_TRUE(db.exec("DELETE FROM files_fts WHERE rowid IN (SELECT id FROM files WHERE name = 'quiz.xlsx')"));
+  index_repair(db);
+
+  const FileFacts facts = facts_of("quiz.xlsx");
+  const IndexedRow found = indexed_state(db, facts).value();
+  EXPECT_EQ(found.state, IndexedState::Changed);
+  EXPECT_EQ(indexed_state(db, facts_of("plan.docx")).value().state, IndexedState::Unchanged);
+
+  ASSERT_TRUE(index_write(db, facts, found, "lesson text"));
+  EXPECT_EQ(joined_rows(), before);
+}
+
 TEST_F(IndexRepair, AFailureHalfwayLeavesNothingRepaired) {
   // All four search rows are gone, yet the trigger refuses only quiz.xlsx. Anything repaired
   // before it has to be rolled back too.
@@ -78,6 +114,17 @@
   EXPECT_TRUE(rows("SELECT name FROM files_fts").empty());
   EXPECT_TRUE(rows("SELECT name FROM files WHERE modified <> 1000 OR content_indexed <> 1").empty());
   EXPECT_TRUE(db.autocommit()) << "no transaction is left open";
+
+  // The next start meets the same four files, this time with nothing in the way.
+  ASSERT_TRUE(db.exec("DROP TRIGGER fail_third"));
+  log.clear();
+  index_repair(db);
+  EXPECT_EQ(log.messages("kelbo_lib"),
+            std::vector<std::string>{"start: 4 files a crash had left out of search are back in it"});
+  EXPECT_EQ(joined_rows(), (std::vector<std::string>{
+                               "plan.docx|plan.docx||-1|0",
+                               "Teacher's Guide.pdf|Teacher's Guide.pdf Teachers Guide.pdf||-1|0",
+                               "quiz.xlsx|quiz.xlsx||-1|0", "notes.txt|notes.txt||-1|0"}));
 }
 
 }  // namespace
